The per-sample work limit for LSTM models ignores the head, so a geometry with 0 layers and a huge hidden size counts as no work and is accepted. Count the head's products too, so that any LSTM whose layers and head together exceed the limit is refused with the existing message.

`check_lstm` computes a cost for one layer, raises it to at least `kLayerOverheadWork`, multiplies it by L and compares the product with `max_work_per_sample()`. The head takes H weights and a bias, as the walk just above confirms, and it costs H products on each sample, yet that cost appears nowhere in the sum. With L equal to 0 the product is always 0, so the limit cannot refuse a model that is nothing but a head, however large H is. The comments in `dispatcher.h` also say that biases and initial states are the only weights not counted as work, which is untrue while the head is left out.

With L 0 and H 1,000,000, the per-layer figure is large but is multiplied by 0, so the present work is 0 and passes. With the head counted, the work is 1,000,000, which is what the limit should judge. For L 1 and H 8, the layer costs 8·64 + 16·8 = 640 and the total becomes 648, so the head barely matters for ordinary shapes.

I put the sum in a small helper, `lstm_work_per_sample`, because WaveNet already has a function of that kind and the check then reads as one comparison. A special case for L 0 would be shorter, but it would still undercount the head behind real layers. The first layer is charged 2H inputs per gate row although it has 1 + H; I leave that overestimate alone, since correcting it would admit larger models, which is a separate decision.

Overflow in the per-layer figure, the product or the final sum gives no value, and that is refused with the same text as before. A model whose layers alone sit within H of the limit is now refused as well, which is the intended meaning of the limit. A test should take L 0 with H equal to `max_work_per_sample()` and H + 1 finite weights and expect success, then raise H by one with a matching list and expect the "Modelo grande demais" error.

@@ -130,6 +130,17 @@
   walk.take(hidden);
 }
 
+// Work of one sample through an L x H model, in the units of max_work_per_sample; none on
+// overflow. The head counts even with L 0, where it is all the model does.
+std::optional<std::uint64_t> lstm_work_per_sample(std::uint64_t L, std::uint64_t H) {
+  // Gate products, then the cell's activations and updates, per layer.
+  const auto per_layer = checked_add(checked_mul(checked_mul(4, H), checked_mul(2, H)), checked_mul(16, H));
+  if (!per_layer) return std::nullopt;
+  const auto layers = checked_mul(std::max(kLayerOverheadWork, *per_layer), L);
+  // The head's H products.
+  return checked_add(layers, H);
+}
+
 Result<void> check_lstm(std::uint64_t L, std::uint64_t H, std::span<const float> weights, bool fixed) {
   TakeWalk walk(weights.size());
   // Layer 1 has one input; in the general form layers 2 to L each take 4H·2H, 4H, H, H, walked as
@@ -150,10 +161,9 @@
   walk.take(1);
   if (auto r = walk.finish(); !r) return r;
   if (auto r = check_finite(weights); !r) return r;
-  // Gate products, then the cell's activations and updates, per layer.
-  const auto per_layer = checked_add(checked_mul(checked_mul(4, H), checked_mul(2, H)), checked_mul(16, H));
-  const auto work = checked_mul(std::max(kLayerOverheadWork, per_layer.value_or(0)), L);
-  if (!per_layer || !work || *work > max_work_per_sample()) {
+  // Layers and head together must keep the limit; work that overflowed is beyond it.
+  const auto work = lstm_work_per_sample(L, H);
+  if (!work || *work > max_work_per_sample()) {
     return Error(fmt::format("Modelo grande demais: mais de {} operações por amostra", max_work_per_sample()));
   }
   return ok();
